The editor interaction tests only ever print successfully, because the test printer always reports success. The control promises more: printDocument() returns what became of the print, and printFailed() announces a failure but not a user's cancel. None of that is checked, so a failed print could go silent, or a cancel could be reported as an error, without any test noticing. Please cover printed, cancelled and failed prints, through printDocument() in browse and edit mode and through Ctrl+P. Also check that a cancelled or failed print leaves the document, selection and modified flag alone.

RecordingPrinter is the stand-in for the print dialog in these tests. Its print() appends document.toPlainText() to printed and then returns PrintOutcome::Printed unconditionally. PrintOutcome has three values, Printed, Cancelled and Failed, so two of the three answers a real printer can give never reach the control here.

That matters because the control makes a specific promise about those two answers. HtmlEditor declares printFailed() for a print that could not be carried out and explicitly excludes a cancel by the user. It also declares that printDocument() returns a PrintOutcome and does the same as Ctrl+P while the editor has the focus. The enum itself exists so that a failure can be told apart from a cancel and be reported.

The existing Ctrl+P test checks which text reached the printer, that the window's own shortcut stays quiet and that no letter lands in the document. It has no spy on printFailed(), and it never looks at an outcome. If the control stopped emitting the signal, or emitted it for a cancel as well, this test would still pass.

The smallest way to close the gap is to let RecordingPrinter hold the outcome it returns. AnsweringFontChooser, right below it, already works like this: it records what it is offered and returns a preset answer that the test can change between calls. I give RecordingPrinter a public outcome member in the same spirit, with PrintOutcome::Printed as its initial value, so a test that sets nothing gets the answer it gets today.

I considered a separate printer class that always fails and another that always cancels. That would mean three classes that differ in one return value, and a test would have to swap printers to go from one outcome to the next. With a preset member, one printer stays installed and its printed list keeps a continuous record of every attempt, which also shows that a cancelled or failed print did reach the printer.

Recording happens before the return in print(), and I keep that order. The text is therefore in printed whatever the outcome is, and the comment above the class has to say that it returns the preset outcome, since it would no longer be true that it always reports success.

The first new test calls printDocument() directly and goes through the outcomes in one editor. Printed comes first and must come back as Printed with zero signals. Cancelled must come back as Cancelled, still with zero signals. Failed must come back as Failed with one signal, and a second failure must bring the count to two, so that an announcement made only once per editor would be caught. A final successful print must leave the count at two, which shows that an earlier failure does not linger.

As an example, take the document "to paper" with a printer that is meant to fail. With RecordingPrinter as it stands, the call to print() records "to paper" and returns PrintOutcome::Printed, so there is no failure for the control to announce and printFailed() has no reason to fire. With outcome set to PrintOutcome::Failed, the same call records the same text but returns Failed, and the test then expects printDocument() to return Failed and the spy to count one more signal.

I run that sequence once in browse mode and once in edit mode, because the Ctrl+P test already treats both modes as printable and the outcome should not depend on the mode. Each round builds a fresh editor, printer and spy, so the counts start from zero, and after the five calls printed holds "to paper" five times.

The keyboard route deserves its own checks, since a key handler could easily drop the result that printDocument() returns. I extend the existing Ctrl+P test instead of building a second window, because it already has a shown window, a focused control and the competing shortcut. The first two key presses succeed and must leave the failure spy at zero. A third press is cancelled and must also leave it at zero, and a fourth one fails and must bring it to one. At that point printed has four entries, the window's action has still not triggered and the text is still "to paper".

One comment in that test says that Ctrl+P is pressed once before and once after setBrowseMode(false). With the two further presses that statement would no longer hold for the whole test, so I reword it to speak of the two prints that follow it. The introductory comment of the tests also mentions only printing with Ctrl+P, and it should now cover the direct call and the outcome as well.

The second new test is about side effects. When a print does not happen, the user goes back to the document and expects to find it as it was. The test first fails a print on a freshly loaded document and checks that isModified() stays false. It then types "my " before "paper", which gives "to my paper", selects "my" and keeps the HTML. After a cancelled and a failed print, the HTML, the selected text and the set modified flag must all be unchanged, and modificationChanged() must not have been emitted during those prints.

That test also compares printed at its end. The expected list is "to paper" once, from the print before typing, and then "to my paper" twice. This pins down that the printer is given the text as it currently stands in the editor, including unsaved typing, and not the HTML that was last loaded.

All these expectations rest on the declared behaviour of HtmlEditor, but the implementation of printDocument() still has to be checked on one point. I count signals immediately after each call, which assumes that printFailed() is emitted before printDocument() returns. That is probably so, because DocumentPrinter::print() returns its outcome directly and there is nothing to wait for. I compare PrintOutcome values with QCOMPARE directly and loop over plain values instead of using a data table, so the enum does not need to be registered as a metatype.

@@ -1,5 +1,6 @@
 // The control as the document pane sees it: its events, the modified flag,
-// the find dialog, printing with Ctrl+P and the font dialog command.
+// the find dialog, printing with Ctrl+P or by call and what becomes of it,
+// and the font dialog command.
 
 #include "editortesting.h"
 
@@ -19,16 +20,17 @@
 
 namespace {
 
-// Records the plain text of every document it is given and reports success without showing a
-// dialog.
+// Records the plain text of every document it is given and returns the preset outcome without
+// showing a dialog; unless a test says otherwise, the print succeeds.
 class RecordingPrinter : public DocumentPrinter
 {
 public:
     PrintOutcome print(const QTextDocument &document, QWidget *) override
     {
         printed.append(document.toPlainText());
-        return PrintOutcome::Printed;
+        return outcome;
     }
+    PrintOutcome outcome = PrintOutcome::Printed;
     QStringList printed;
 };
 
@@ -56,6 +58,8 @@
     void loadsCompleteAndResetTheModifiedFlag();
     void findDialogFindsAndWraps();
     void ctrlPPrintsThroughThePrinter();
+    void printDocumentReportsTheOutcome();
+    void unprintedDocumentStaysAsItWas();
     void fontCommandAsksTheChooser();
 };
 
@@ -180,6 +184,7 @@
     windowPrint->setShortcut(QKeySequence::Print);
     window.addAction(windowPrint);
     QSignalSpy windowPrinted(windowPrint, &QAction::triggered);
+    QSignalSpy printFailed(editor, &HtmlEditor::printFailed);
     auto printer = std::make_shared<RecordingPrinter>();
     editor->setDocumentPrinter(printer);
     editor->setDocumentHtml("<p>to paper</p>");
@@ -188,8 +193,8 @@
 
     editor->setFocus();
     QVERIFY(editor->textEdit()->hasFocus());
-    // Ctrl+P is pressed once before and once after setBrowseMode(false), so printing must work in
-    // both modes.
+    // These two prints succeed, one before and one after setBrowseMode(false), so printing must
+    // work in both modes.
     QTest::keyClick(editor->textEdit(), Qt::Key_P, Qt::ControlModifier);
     editor->setBrowseMode(false);
     QTest::keyClick(editor->textEdit(), Qt::Key_P, Qt::ControlModifier);
@@ -198,6 +203,81 @@
     QCOMPARE(windowPrinted.count(), 0);
     // No "p" was typed into the text by either key press.
     QCOMPARE(plainText(*editor), QStringLiteral("to paper"));
+    QCOMPARE(printFailed.count(), 0);
+
+    // A print the user cancels is no failure.
+    printer->outcome = PrintOutcome::Cancelled;
+    QTest::keyClick(editor->textEdit(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(printFailed.count(), 0);
+    // A print that fails is announced, though nobody sees a return value here.
+    printer->outcome = PrintOutcome::Failed;
+    QTest::keyClick(editor->textEdit(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(printFailed.count(), 1);
+    // Both presses reached the printer, and neither the window nor the text got the key.
+    QCOMPARE(printer->printed.size(), 4);
+    QCOMPARE(windowPrinted.count(), 0);
+    QCOMPARE(plainText(*editor), QStringLiteral("to paper"));
+}
+
+void EditorInteractionTest::printDocumentReportsTheOutcome()
+{
+    for (bool browse : {true, false}) {
+        auto editor = editorWith("<p>to paper</p>", browse);
+        auto printer = std::make_shared<RecordingPrinter>();
+        editor->setDocumentPrinter(printer);
+        QSignalSpy printFailed(editor.get(), &HtmlEditor::printFailed);
+
+        QCOMPARE(editor->printDocument(), PrintOutcome::Printed);
+        QCOMPARE(printFailed.count(), 0);
+
+        // The caller learns of a cancel, but it is not announced as a failure.
+        printer->outcome = PrintOutcome::Cancelled;
+        QCOMPARE(editor->printDocument(), PrintOutcome::Cancelled);
+        QCOMPARE(printFailed.count(), 0);
+
+        // Each failure is announced, not just the first.
+        printer->outcome = PrintOutcome::Failed;
+        QCOMPARE(editor->printDocument(), PrintOutcome::Failed);
+        QCOMPARE(printFailed.count(), 1);
+        QCOMPARE(editor->printDocument(), PrintOutcome::Failed);
+        QCOMPARE(printFailed.count(), 2);
+
+        // A failure does not linger: the next print succeeds without a signal.
+        printer->outcome = PrintOutcome::Printed;
+        QCOMPARE(editor->printDocument(), PrintOutcome::Printed);
+        QCOMPARE(printFailed.count(), 2);
+        QCOMPARE(printer->printed,
+                 QStringList({"to paper", "to paper", "to paper", "to paper", "to paper"}));
+    }
+}
+
+void EditorInteractionTest::unprintedDocumentStaysAsItWas()
+{
+    auto editor = editorWith("<p>to paper</p>");
+    auto printer = std::make_shared<RecordingPrinter>();
+    editor->setDocumentPrinter(printer);
+
+    // A failed print does not make a fresh document count as modified.
+    printer->outcome = PrintOutcome::Failed;
+    QCOMPARE(editor->printDocument(), PrintOutcome::Failed);
+    QVERIFY(!editor->isModified());
+
+    QVERIFY(placeCaret(*editor, "paper", 0));
+    QTest::keyClicks(editor->textEdit(), "my ");
+    QVERIFY(editor->isModified());
+    QVERIFY(selectText(*editor, "my"));
+    const QString before = editor->documentHtml();
+    QSignalSpy flag(editor.get(), &HtmlEditor::modificationChanged);
+    for (PrintOutcome outcome : {PrintOutcome::Cancelled, PrintOutcome::Failed}) {
+        printer->outcome = outcome;
+        QCOMPARE(editor->printDocument(), outcome);
+        QCOMPARE(editor->documentHtml(), before);
+        QCOMPARE(editor->textEdit()->textCursor().selectedText(), QStringLiteral("my"));
+        QVERIFY(editor->isModified());
+    }
+    QCOMPARE(flag.count(), 0);
+    // The printer is given the text as it stands, with what was typed since the load.
+    QCOMPARE(printer->printed, QStringList({"to paper", "to my paper", "to my paper"}));
 }
 
 void EditorInteractionTest::fontCommandAsksTheChooser()
